When one of the single-pixel colour tests fails, the report often does not lead to the cause. A changed pixel outside the region does not say which effect or key combination was running, the key states are hard to read, and a picture that never reached the store is blamed on the effect. Failures should name their case, and a failed setup should be reported as such.

Both table tests call TopLeftAfter, which makes its own checks on the three pixels outside the region. Those checks stream only the position, for example "outside the region at 1,0". The case description sits on the EXPECT_EQ in the calling loop, so it appears only when the returned pixel is wrong. If ApplyGreen spilled over while the inside pixel stayed correct, the report for {10, 20, 30} would show the two colours and the position, but neither "green" nor the row of the table.

The colour switch loop has a second problem. It streams c.r, c.g and c.b with nothing between them, and googletest writes a bool as a word. With red and blue held, the message is therefore "truefalsetrue", which the reader has to split and match to the order of the fields. I want it to read "red key down, green key up, blue key down".

For both loops I use SCOPED_TRACE, because a trace attaches to every failure raised while it is in scope, including those inside TopLeftAfter. Passing a label into the helper would also work, but each check there would then have to remember to stream it. In the first loop the trace keeps the present text, such as "sepia of (0, 0, 255)", and replaces the message on the comparison, so the report does not say it twice. In the second loop one trace per key combination is enough: the outside checks print the input colour as their expected value, and the comparisons sit on separate lines. Inside this namespace testing means lumiflic::testing, so the Message type has to be written as ::testing::Message.

The third gap is the setup. TopLeftAfter runs the effect straight after StoreWithFrame without checking that the picture arrived. If output stayed zero, an input of {10, 20, 30} would give three "outside the region" failures, although the effect did nothing wrong. If the store were left unconfigured, PixelAt would read through a null pointer and the test program would probably crash. I compare the bytes of output with the frame before the effect runs. An empty buffer gives an empty vector, so this one comparison covers both situations. ASSERT_EQ cannot be used in a function that returns a Bgr, so the helper records the failure with ADD_FAILURE, names the input colour and returns Bgr{}.

That return value can happen to equal an expected black pixel, for instance negative of {255, 255, 255}, but the recorded failure still fails the test. Where a black result is not expected, the caller's comparison fails as well, and the setup message comes first. The new check should hold today, because StoreWithFrame puts the frame into current and copies it into output. The expected colours and the outside checks stay as they are, so the tests become no looser.

@@ -53,7 +53,14 @@
 // pixel (the last one in the bottom-up buffer) is inside it.
 Bgr TopLeftAfter(const ColourEffect& effect, Bgr in) {
   FrameStore s;
-  StoreWithFrame(s, 2, 2, FrameOf(2, 2, [&](int, int) { return in; }));
+  const auto frame = FrameOf(2, 2, [&](int, int) { return in; });
+  StoreWithFrame(s, 2, 2, frame);
+  // Checked before the effect runs, so that a failed setup is not blamed on the effect. An
+  // unconfigured store has an empty output and ends here too, before any pixel is read.
+  if (testing::Bytes(s.output) != frame) {
+    ADD_FAILURE() << "the picture of " << in << " did not reach output, so the effect is not run";
+    return Bgr{};
+  }
   effect(s);
   for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
     EXPECT_EQ(PixelAt(s, s.output, x, y), in) << "outside the region at " << x << "," << y;
@@ -93,7 +100,10 @@
       {"blue", blue, {0, 0, 255}, {255, 0, 0}},
   };
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(TopLeftAfter(c.apply, c.in), c.out) << c.effect << " of " << c.in;
+    // A trace rather than a message on the comparison, so that the checks inside TopLeftAfter name
+    // the case as well.
+    SCOPED_TRACE(::testing::Message() << c.effect << " of " << c.in);
+    EXPECT_EQ(TopLeftAfter(c.apply, c.in), c.out);
   }
 }
 
@@ -122,8 +132,13 @@
     keys.greenKeyDown = c.g ? 7 : 0;
     keys.blueKeyDown = c.b ? -1 : 0;
     const ColourEffect effect = [&](FrameStore& s) { ApplyColourSwitch(s, keys); };
-    EXPECT_EQ(TopLeftAfter(effect, {10, 20, 30}), c.from102030) << c.r << c.g << c.b;
-    EXPECT_EQ(TopLeftAfter(effect, {200, 100, 50}), c.from20010050) << c.r << c.g << c.b;
+    // Names the combination for the checks inside TopLeftAfter as well.
+    const auto position = [](bool held) { return held ? "down" : "up"; };
+    SCOPED_TRACE(::testing::Message()
+                 << "red key " << position(c.r) << ", green key " << position(c.g)
+                 << ", blue key " << position(c.b));
+    EXPECT_EQ(TopLeftAfter(effect, {10, 20, 30}), c.from102030);
+    EXPECT_EQ(TopLeftAfter(effect, {200, 100, 50}), c.from20010050);
   }
 }
 
